On Windows, resolving a drive-relative path such as "D:b" while the current folder is on C: always lands in the root of D:, because resolve accepts only one current folder. Windows keeps a current folder for each drive, so the result can name the wrong file. A caller that knows these folders should be able to pass them together as the current folder, the current one first, for example "C:\w;D:\data"; "D:b" then resolves to "D:\data\b". A drive missing from the list still falls back to its root. A single folder, even one with ";" in its name, and POSIX paths resolve as before.

When windowsResolve runs out of parts, it turns to cwd. If no part has named a device, it takes cwd as it is. If a device is already known, it compares the first two characters of cwd with resolvedDevice and, when they differ, uses resolvedDevice plus a backslash instead. The comment there admits the reason: the current folder of another drive is not known at this point. The function has one string for the current folder and nowhere to learn about a second drive, so "D:b" can only mean "D:\b" when cwd is on C:.

The public signature takes cwd as a std::string_view, and the header that declares it stays as it is, so the extra folders have to travel inside that argument. A caller could try to put "D:\data" in front of the parts, but that goes wrong for a plain relative part: {"D:\data", "x"} resolves on D:, although "x" belongs to the current folder on C:. The caller would have to inspect the parts first, which is the work resolve is there to do. A list inside cwd leaves that decision where the device is already known.

I use ";" between the folders, since it is the character that delimiter returns for Windows. Splitting at every ";" would be wrong, because a folder name may contain one. A Windows folder name cannot contain ":", however, so a ";" followed by a drive letter, a colon and a separator cannot occur inside one ordinary absolute folder path. takeFolder therefore splits only there, and "C:\a;b" remains one folder. The cost is that a UNC folder can only stand first in the list: a ";" before a separator may simply be the last character of a folder name, so I do not treat it as a boundary.

With parts {"C:\a", "D:b"} and cwd "C:\w;D:\data", the present code compares "C:" with "D:", substitutes "D:\" and produces "D:\b". With the new code, folderOnDrive passes over "C:\w", finds "D:\data" and the result is "D:\data\b". With cwd "C:\w" alone, the search finds nothing for D: and returns "D:\", so the result remains "D:\b".

The branch without a known device needs attention as well. For {"x"} with the same list, the present code would take the whole string as one folder and give "C:\w;D:\data\x", which is nonsense. It has to take only the first folder, which gives "C:\w\x". The same first folder supplies the drive when a part such as "\a" is absolute but names no device. That is why the order of the list matters, and why the comment on resolve has to state it.

The comparison in folderOnDrive stays the one used today: the first two characters, with ASCII case ignored, so "d:b" also finds "D:\data". The explicit size check can go, because equalsIgnoringCase compares the sizes first and a device that is not empty has at least two characters. If a drive is listed twice, the first entry wins, so the current folder takes precedence over a later entry for its own drive. An empty cwd yields an empty folder in the one branch and the drive's root in the other, as it does now.

The list is for Windows only. A POSIX folder name may contain both ";" and ":", so no similar boundary would be safe there, and posixResolve has no drives to choose between. I state this next to resolve, and I adjust the opening comment of the file, which speaks of a single current folder being passed in. Existing callers that pass one folder need no change, and a caller gains nothing until it supplies the further folders.

A test should pin down the result for a listed drive, the fallback for an unlisted one, and a plain relative part that uses the first folder. It should also cover "C:\a;b" as a single folder, a lower-case drive letter in the part, and a UNC folder in first place followed by "D:\data". A POSIX case whose cwd contains ";D:/" should show that the text is not split there.

@@ -1,6 +1,7 @@
 /*
  * Works on paths purely as text, without asking the file system; the current folder is passed in,
- * so a result depends on the arguments alone. The functions at the end choose the POSIX or Windows
+ * for Windows along with those of further drives if the caller knows them, so a result depends on
+ * the arguments alone. The functions at the end choose the POSIX or Windows
  * variant by Style. Normalizing, joining and resolving split off the root, let normalizeSegments
  * fold the rest and put the root back; for Windows, windowsRoot does the splitting and the result
  * uses backslashes. The dirname, basename and extname functions scan back from the end, skip
@@ -436,6 +437,33 @@
   return windowsNormalize(joined);
 }
 
+// Cuts the first folder off `folders`, a list such as "C:\w;D:\data", and returns it. A ';' ends a
+// folder only where a drive and a separator follow: a folder name may hold a ';' but no ':', so
+// "C:\a;b" is a single folder.
+std::string_view takeFolder(std::string_view& folders) {
+  std::string_view folder = folders;
+  for (size_t i = folders.find(';'); i != npos; i = folders.find(';', i + 1)) {
+    std::string_view rest = folders.substr(i + 1);
+    if (rest.size() > 2 && hasDrive(rest) && anySeparator(rest[2])) {
+      folder = folders.substr(0, i);
+      folders = rest;
+      return folder;
+    }
+  }
+  folders = {};
+  return folder;
+}
+
+// The first of `folders` that lies on the drive `device`, or the root of that drive when the list
+// has none.
+std::string folderOnDrive(std::string_view folders, std::string_view device) {
+  while (!folders.empty()) {
+    std::string_view folder = takeFolder(folders);
+    if (equalsIgnoringCase(folder.substr(0, 2), device)) return std::string(folder);
+  }
+  return std::string(device) + "\\";
+}
+
 // Goes from the last part to the first, then to cwd, until both a device and an absolute tail are
 // known. The two can come from different parts: {"C:\x", "\a"} takes the tail from the second and
 // the drive from the first, giving "C:\a".
@@ -448,13 +476,13 @@
       path = parts[size_t(i)];
       if (path.empty()) continue;
     } else if (resolvedDevice.empty()) {
-      path = std::string(cwd);
+      // No part names a device, so the current folder itself counts, which is the first one.
+      std::string_view folders = cwd;
+      path = std::string(takeFolder(folders));
     } else {
-      // The current folder of another drive is not known here: its root stands in.
-      path = std::string(cwd);
-      // For {"C:\a", "D:b"} with cwd "C:\w" the device is "D:", so "D:\" is used in place of cwd
-      // and the result is "D:\b".
-      if (!(path.size() >= 2 && equalsIgnoringCase(path.substr(0, 2), resolvedDevice))) path = resolvedDevice + "\\";
+      // For {"C:\a", "D:b"} the device is "D:". With cwd "C:\w;D:\data" the result is
+      // "D:\data\b"; with "C:\w" alone the root of "D:" stands in and the result is "D:\b".
+      path = folderOnDrive(cwd, resolvedDevice);
     }
     WindowsRoot root = windowsRoot(path);
     if (!root.device.empty()) {
@@ -563,6 +591,9 @@
   return any ? posixNormalize(joined) : ".";
 }
 
+// For Windows, cwd may go on with the current folders of other drives, as in "C:\w;D:\data", which
+// a part like "D:b" then starts from. The folder that is current now comes first. For POSIX, cwd
+// is always one folder, as ';' and ':' may both be part of a name there.
 std::string resolve(Style style, const std::vector<std::string>& parts, std::string_view cwd) {
   return style == Style::Windows ? windowsResolve(parts, cwd) : posixResolve(parts, cwd);
 }
